The progress tests check the remaining time only halfway through a download, for a package of unknown size and for a 1 GiB one. A calculation that gave any package of known size the five-minute maximum would still pass. Please cover packages faster than the one-minute minimum and packages between the two limits, and check the time at other percentages too. The tests should also show that the time follows the simulated installation and stands still while a message box is open. The seconds and the download/installation phase that the session reports should be checked directly, not just the window's text.

The remaining time is the figure a user watches longest, and the window test for it is thin. Its table has two rows: `missing.run` with size 0, which expects "00m30s", and `big.run` with `1ULL << 30` bytes, which expects "02m30s". Both are read after `Downloaded(50)` and one tick, so both describe the same moment of a run.

The rule behind these texts is declared with `RemainingSeconds`: 3 MiB a second, between 60 and 300 seconds for the whole package, reduced by the percentage shown. The unknown size takes the lower limit and 1 GiB takes the upper one, because 1024 MiB at 3 MiB a second is about 341 seconds. Neither row uses a time that actually comes from the package's size.

That leaves room for real mistakes. An implementation that used 60 seconds for size 0 and 300 seconds for any other size would pass both rows. With such a fault, a 540 MiB package halfway through would read "02m30s". The declared rule gives 540 / 3 = 180 seconds for the whole package and 90 seconds at 50 percent, so the text should be "01m30s". The present table cannot tell these two apart, and a row for 540 MiB can.

The lower limit has a similar hole. The name of the test promises a minute at least, but the row that supports it has no known size, which could well be a special case in the code. A 30 MiB package takes 10 seconds at that rate, so it has to be raised to 60 and should read 30 seconds halfway. I add it as a row of its own, since a limit applied only to size 0 would give 5 seconds there.

The table keeps its form and gains a column for the seconds. The text and the number are different results: the session computes `remainingSeconds`, and the tip is a sentence made from it in the catalogue's language. When both are checked, a failure says whether the arithmetic or the wording is wrong. The two existing rows keep their sizes and texts; only the 1 GiB size is now written as `1024 * kMiB`, which is the same value.

To read the number, the fixture gets `Figures()`, which returns the `progress` part of the session's `State()`. I prefer this to parsing the tip, because the state is what the session pushes to its views and the window draws from it. It is available as soon as a tick returns, just as the bar and the labels are. Two of the existing tests can use it as well: the one at 50 percent now checks that the phase is still the download with 30 seconds left, and the one at 98 percent checks `installing` beside the Italian tip.

The second gap is the percentage. Halfway is a poor only sample, because the share done and the share left are equal there: a calculation that used the share done by mistake would give the same answer. At 75 percent the two differ by a factor of three. A package on the one-minute limit has 15 seconds left at 75 percent, while the mistaken version would give 45.

In the window I reach 75 percent through the simulated installation. After `Downloaded(70)` the bonus grows by 30 / 240, which is 0.125, on each tick, so 40 ticks give 5 and the display shows 75. This also proves that the time follows the combined figure and not the download's share alone, which stays at 70 throughout. The tip still speaks of the download there, because the session speaks of the installation only from 90 percent on, so the expected text is "Download in corso... Tempo rimanente: 00m15s".

The same test is the right place for the message box. `NextInstallBonus` is declared to hold the bonus while a box is open, and the time has to hold with it. The session offers `Tick(bool boxOpen)` publicly, and it returns the computed `ProgressState`, so `TickBehindBox` can run that path directly. Opening a real box would mean running its modal loop and arranging an answer, which is a lot of machinery for a test about figures. The price is that this test does not cover how the clock itself notices an open box.

I tick 20 times behind the box, not once. A single tick that wrongly grew the bonus would move it to 5.125, and the percentage shown would still be 75, so only the bonus check would notice. Twenty wrong ticks would bring the bonus to 7.5 and the display to 77, and the time would fall as well. With the hold working, the bonus stays at 5, `shown` and `highest` stay at 75, and 15 seconds remain. One ordinary tick afterwards must give 5.125, which shows that the growth resumes from where it stood and neither restarts nor catches up.

The pure function deserves a table too, since it needs no window and can take many more samples cheaply. I use six sizes: unknown, 30 MiB, 180 MiB, 540 MiB, 900 MiB and 1024 MiB. At 3 MiB a second, 180 MiB is exactly one minute and 900 MiB is exactly five, so the table stands on both limits, on either side of the lower one, and above the upper one. Each size is checked at 25, 50 and 75 percent; for 540 MiB that means 135, 90 and 45 seconds.

I keep to those three percentages for exact values because they are exact fractions in binary. At 80 or 98 percent the expected second could depend on whether the function truncates and in which order it multiplies, and a test should not fix such a detail by accident. For the percentages in between I check only that the time never grows as the display advances, from 1 to 99. That is what a user would notice, and it holds for any sensible rounding.

The other choices are small. `kMiB` sits beside `kBar` because both tables and their sizes read better in MiB than as shifts. The new package files are presumably created sparse, as the 1 GiB one must be to be practical, so their sizes should cost little disk space. Each row of the window table probably starts a run of its own, so I add just two rows there and leave the finer sampling to the function's table.

No existing expectation is dropped or loosened. The check on `lbl_wait_for_time_tip` still applies only to the row of size 0, because I have no basis for saying what that label does for the new sizes. The comment above the window table has to change with it, since it names just the two former cases; it now says what each kind of size is expected to show at 50 percent.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char16_t kBar[] = u"progress_download";
+constexpr std::uint64_t kMiB = 1ULL << 20;
 
 // A run whose package has the given download address (below the CDN) and whose start-up worker is done;
 // the session's clock is ticked by the test, with no download behind it.
@@ -47,6 +48,16 @@
     int Bar() { return window().FindControl<ProgressControl>(kBar)->GetValue(); }
     std::string Value() { return run_->ControlText(u"lbl_progress_value"); }
     std::string Tip() { return run_->ControlText(u"lbl_progress_tip"); }
+    // The figures of the clock's latest tick, as the session tells them to its view.
+    const ProgressState& Figures() { return window().Session().State().progress; }
+    // Seconds that pass while a message box is open; the figures after the last of them.
+    ProgressState TickBehindBox(int times) {
+        ProgressState figures;
+        for (int i = 0; i < times; ++i) {
+            figures = window().Session().Tick(true);
+        }
+        return figures;
+    }
     // Posts a message to the window as the package installer does, and waits until the window has it.
     void FromInstaller(unsigned percent) {
         ASSERT_EQ(kiv_wm_post_progress(window().Handle(), percent), 0);
@@ -64,6 +75,10 @@
     EXPECT_EQ(Bar(), 50);
     EXPECT_EQ(Value(), "50%");
     EXPECT_EQ(window().InstallBonus(), 0.0f);
+    EXPECT_EQ(Figures().shown, 50);
+    EXPECT_FALSE(Figures().installing);
+    // Half of the minute that any package takes at least.
+    EXPECT_EQ(Figures().remainingSeconds, 30);
 }
 
 TEST_F(ProgressTest, TheInstallationIsSimulatedUpTo98AndTheInstallerTakesOverFrom90) {
@@ -79,6 +94,7 @@
     EXPECT_EQ(Bar(), 98);
     EXPECT_EQ(Value(), "98%");
     EXPECT_NE(Tip().find("Installazione in corso"), std::string::npos) << Tip();
+    EXPECT_TRUE(Figures().installing);
 
     // Above 100 is no percentage; 40 percent of the installer's own work reads 94.
     FromInstaller(120);
@@ -109,18 +125,47 @@
     EXPECT_EQ(window().HighestShown(), 50);
 }
 
-// The remaining time at 50 percent for a package of no known size, and for 1 GiB, which at 3 MiB a
-// second would take longer than the five minutes that are shown at most.
+// Once the download is done the time goes on falling with the simulated installation, and it stands still
+// with it while a message box is open.
+TEST_F(ProgressTest, RemainingTimeFollowsTheSimulatedInstallation) {
+    Start("lumio.run");
+    Downloaded(70);
+    // 30 / 240 a second: 5 after 40 ticks.
+    Tick(40);
+    EXPECT_EQ(Figures().shown, 75);
+    EXPECT_FALSE(Figures().installing);
+    EXPECT_EQ(Figures().remainingSeconds, 15);
+    EXPECT_EQ(Tip(), "Download in corso... Tempo rimanente: 00m15s");
+
+    const ProgressState held = TickBehindBox(20);
+    EXPECT_EQ(window().InstallBonus(), 5.0f);
+    EXPECT_EQ(held.shown, 75);
+    EXPECT_EQ(held.highest, 75);
+    EXPECT_EQ(held.remainingSeconds, 15);
+
+    // Without the box the installation goes on from where it stood.
+    Tick();
+    EXPECT_EQ(window().InstallBonus(), 5.125f);
+    EXPECT_EQ(Figures().shown, 75);
+    EXPECT_EQ(Figures().remainingSeconds, 15);
+}
+
+// The remaining time at 50 percent, at 3 MiB a second: half a minute for a package of no known size and
+// for one that takes less than a minute, half of its own time for one between the limits, and half of the
+// five minutes that count at most for 1 GiB.
 TEST_F(ProgressTest, RemainingTimeIsAMinuteAtLeastAndFiveMinutesAtMost) {
     struct Case {
         const char* name;
         const char* package;
         std::uint64_t size;  // 0: the CDN has no such file
+        int seconds;
         const char* tip;
     };
     const Case cases[] = {
-        {"unknown size", "missing.run", 0, "Download in corso... Tempo rimanente: 00m30s"},
-        {"large package", "big.run", 1ULL << 30, "Download in corso... Tempo rimanente: 02m30s"},
+        {"unknown size", "missing.run", 0, 30, "Download in corso... Tempo rimanente: 00m30s"},
+        {"small package", "small.run", 30 * kMiB, 30, "Download in corso... Tempo rimanente: 00m30s"},
+        {"medium package", "medium.run", 540 * kMiB, 90, "Download in corso... Tempo rimanente: 01m30s"},
+        {"large package", "big.run", 1024 * kMiB, 150, "Download in corso... Tempo rimanente: 02m30s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +174,7 @@
         EXPECT_EQ(run_->manager().PackageSize(), c.size) << run_->LogText();
         Downloaded(50);
         Tick();
+        EXPECT_EQ(Figures().remainingSeconds, c.seconds);
         EXPECT_EQ(Tip(), c.tip);
         if (c.size == 0) {
             EXPECT_FALSE(run_->Shown(u"lbl_wait_for_time_tip"));
@@ -150,4 +196,32 @@
     EXPECT_EQ(DownloadPercent(100, 50, 2, 1), 17);
 }
 
+TEST(ProgressFiguresTest, RemainingTimeByPackageSizeAndPercent) {
+    struct Case {
+        const char* name;  // the whole package's time at 3 MiB a second
+        std::uint64_t size;
+        int at25;
+        int at50;
+        int at75;
+    };
+    const Case cases[] = {
+        {"unknown", 0, 45, 30, 15},
+        {"ten seconds", 30 * kMiB, 45, 30, 15},
+        {"one minute", 180 * kMiB, 45, 30, 15},
+        {"three minutes", 540 * kMiB, 135, 90, 45},
+        {"five minutes", 900 * kMiB, 225, 150, 75},
+        {"above five minutes", 1024 * kMiB, 225, 150, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemainingSeconds(c.size, 25), c.at25);
+        EXPECT_EQ(RemainingSeconds(c.size, 50), c.at50);
+        EXPECT_EQ(RemainingSeconds(c.size, 75), c.at75);
+        // The time never grows while the display advances.
+        for (int shown = 2; shown < 100; ++shown) {
+            EXPECT_LE(RemainingSeconds(c.size, shown), RemainingSeconds(c.size, shown - 1)) << shown;
+        }
+    }
+}
+
 }  // namespace
